The space backdrop tests only ever load a view that is 10 units tall, so a backdrop that ignored the size it was given and always behaved as if the view were 10 units tall would still pass. The cover check also accepts two tiles with a hole between them when the tiles are too short. Please cover a shorter and a taller view, both drifting and still: drift speed and wrapping must follow the view height, and the middle column must cover the view without a gap. Existing cases keep their present view size.

The fixture's `Load` passes the constant `kOrthographicSize`, which is 5, straight into `AddSpaceBackdrop`. Every scene built through it therefore has a view 10 units tall. That happens to equal the default of `_viewHeight` in `SpaceBackdrop`, so a mistake that dropped the requested size and fell back to the default would go unnoticed. The backdrop is documented as sized to cover the camera's view, and its speeds are given in screen heights per second, so the view height is a real input that deserves more than one value.

`Covered` is tied to the same constant. It compares the combined extent of two tiles with -5 and 5, and it limits their span to 20. For a correct backdrop in a 16 unit view with no offset, I expect the tiles to span -8 to 8 and 8 to 24. The present check would reject them, because the span of 32 exceeds 20. In a 6 unit view it would reject a lower tile starting at -3, because -3 is not at or below -5. A new size therefore cannot simply be passed to the scene; the check has to know it too.

I let `Load` take the orthographic size as a second argument that defaults to `kOrthographicSize`, and I store it in the fixture for `Covered` to read. Calls that give only `drift` still build the same 10 unit view. The builder lambda already captures `this`, so it can read the stored value, which is set before the scene is registered.

`Covered` could instead take its size from `ViewHeight()` on the backdrop, but then the test would trust the value it is meant to verify. If the backdrop wrongly kept 10, the check would shrink to match it and pass. Holding the requested size in the fixture keeps the expectation independent, and the new drift case compares `ViewHeight()` with it directly.

The cover check has a second weakness that matters more once sizes vary. It only looks at the lowest and highest corner of both tiles together, and its comment assumes that each tile is one view height tall without checking it. Suppose the view is 16 units tall and the tiles stay 10 units tall but are placed 16 units apart. With an offset of 4, they occupy -9 to 1 and 7 to 17. The lowest corner is below -8, the highest is above 8, and the span of 26 is within 32, so the present conditions scaled to this size would accept a 6 unit hole in the middle.

I therefore measure each tile separately and return false when it is shorter than the view by more than the existing 1e-3 tolerance. In the example, 10 is less than 15.999, so the check fails as it should. Two tiles that are each at least one view height tall and together span at most two view heights cannot leave a gap between them, apart from the tolerance. This makes the old comment's claim something that the code establishes, and I reword the comment to say so. The existing conditions stay, so the check only becomes stricter.

For the sizes I choose 3 and 8, which give views of 6 and 16 units, one on each side of the usual 10. A value-parameterised suite on top of the existing fixture fits better than a loop inside one test: each size gets a fresh application, no scene name is registered twice, and a failure names the size that broke. Google Test's main header already provides what this needs.

The drift case checks the offsets after one second. The near layer moves 30/960 of the view height per second, so it should be at 0.5 units in the 16 unit view and at 0.1875 in the 6 unit view. A backdrop stuck at 10 units would give 0.3125 in both, well outside the 1e-3 tolerance. The far layer would also be caught, since it should reach 0.0375 in the short view rather than 0.0625.

The case then runs for another 34 seconds and checks the cover and the offset range on every frame. The near layer needs 32 seconds to cross one view height whatever that height is, so within 35 seconds in total it should wrap exactly once. I count the frames on which its offset falls instead of comparing the final offset with a fixed number, because the count is the same for both sizes. A wrap at a fixed 10 units would show up as an offset at or beyond the 6 unit height in the shorter view.

The still case matters because menus use the same tiles without movement. After 120 further frames each layer must be at offset 0 and still cover the view at either size. I have not run any of this; the behaviour at the new sizes follows from the documented meaning of the speeds and the view height, and the wrap height probably comes from `_viewHeight` as well, which these cases will confirm.

@@ -16,7 +16,9 @@
 namespace sumfire::ui::backdrop {
 namespace {
 
-constexpr float kOrthographicSize = 5;  // the view is 10 units tall
+constexpr float kOrthographicSize = 5;       // the usual view, 10 units tall
+constexpr float kShortOrthographicSize = 3;  // a view 6 units tall
+constexpr float kTallOrthographicSize = 8;   // a view 16 units tall
 constexpr double kFrame = 1.0 / 60;
 
 class SpaceBackdropTest : public ::testing::Test {
@@ -26,9 +28,10 @@
         std::make_shared<sumfire::engine::Resources>(SUMFIRE_TEST_CONTENT_DIR));
   }
   void TearDown() override { sumfire::SessionSettings::UseContent(nullptr); }
-  SpaceBackdrop& Load(bool drift) {
+  SpaceBackdrop& Load(bool drift, float size = kOrthographicSize) {
+    orthographicSize = size;
     app.Scenes().Register("Space", [drift, this](engine::Scene& scene) {
-      backdrop = &AddSpaceBackdrop(scene, kOrthographicSize, drift);
+      backdrop = &AddSpaceBackdrop(scene, orthographicSize, drift);
     });
     app.LoadScene("Space");
     app.Advance(kFrame);
@@ -45,17 +48,23 @@
       engine::SceneObject* tile = Tile(layer, 1, row);
       if (tile == nullptr) return false;
       const auto corners = tile->GetComponent<engine::render::SpriteRenderer>()->WorldCorners();
+      float low = 1e9f, high = -1e9f;
       for (const auto& c : corners) {
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
+        low = std::min(low, c.y);
+        high = std::max(high, c.y);
       }
+      if (high - low < 2 * orthographicSize - 1e-3f) return false;
+      bottom = std::min(bottom, low);
+      top = std::max(top, high);
     }
-    // Two tiles of one view height each, stacked: they cover [bottom, top] without a gap.
-    return bottom <= -kOrthographicSize + 1e-3f && top >= kOrthographicSize - 1e-3f &&
-           top - bottom <= 4 * kOrthographicSize + 1e-3f;
+    // Each tile is at least one view height tall and both together span at most two, so they
+    // cover [bottom, top] without a gap.
+    return bottom <= -orthographicSize + 1e-3f && top >= orthographicSize - 1e-3f &&
+           top - bottom <= 4 * orthographicSize + 1e-3f;
   }
   engine::Application app;
   SpaceBackdrop* backdrop = nullptr;
+  float orthographicSize = kOrthographicSize;  // the size the scene was loaded with
 };
 
 TEST_F(SpaceBackdropTest, LayersDriftAtTheirOwnSpeedsWrapAndAlwaysCoverTheView) {
@@ -96,5 +105,43 @@
   EXPECT_TRUE(Covered(1));
 }
 
+// The same backdrop behind views of other heights; the parameter is the orthographic size.
+class SpaceBackdropViewSizeTest : public SpaceBackdropTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpaceBackdropViewSizeTest, DriftWrapAndCoverFollowTheViewHeight) {
+  SpaceBackdrop& space = Load(true, GetParam());
+  const float height = 2 * GetParam();
+  EXPECT_FLOAT_EQ(space.ViewHeight(), height);
+  for (int i = 0; i < 59; ++i) app.Advance(kFrame);
+  for (int layer = 0; layer < 3; ++layer)
+    EXPECT_NEAR(space.LayerOffset(layer), LAYER_SPEEDS[layer] * height, 1e-3f) << layer;
+  // The near layer crosses one view height in 32 s, whatever that height is.
+  int wraps = 0;
+  for (int i = 0; i < 60 * 34; ++i) {
+    const float before = space.LayerOffset(2);
+    app.Advance(kFrame);
+    if (space.LayerOffset(2) < before) ++wraps;
+    for (int layer = 0; layer < 3; ++layer) {
+      ASSERT_TRUE(Covered(layer)) << "layer " << layer << " frame " << i;
+      ASSERT_GE(space.LayerOffset(layer), 0);
+      ASSERT_LT(space.LayerOffset(layer), height);
+    }
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
+TEST_P(SpaceBackdropViewSizeTest, StillLayersCoverTheView) {
+  SpaceBackdrop& space = Load(false, GetParam());
+  for (int i = 0; i < 120; ++i) app.Advance(kFrame);
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(space.LayerOffset(layer), 0) << layer;
+    EXPECT_TRUE(Covered(layer)) << layer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndTall, SpaceBackdropViewSizeTest,
+                         ::testing::Values(kShortOrthographicSize, kTallOrthographicSize));
+
 }  // namespace
 }  // namespace sumfire::ui::backdrop
